When a layout lacks a widget that the code binds, the layouts test reports only the path it looked for. The comment above that check calls such a name a typo, yet whoever reads the failure has to open the layout file to find the right spelling. For a path of several segments, the message does not say which segment finds nothing.

The failure should name the segment that breaks the path and the most similar name the file has at that place. The password field test should give the same help, and should tell a missing field from one of another type.

The contract check looks each widget up with `findByPath` and, when nothing comes back, reports the file and `no widget` with the whole path. That is correct but thin. The comment above the test already says that a bound name missing from the file is a typo until proven otherwise, so the useful question is what the name should have been. The loaded tree that holds the answer is in scope at the moment of the failure.

Paths make it worse. `findByPath` takes a path such as `bg/ok`, where each segment names a descendant of the node that the previous segment found. When such a path fails, either the panel or the button may be misspelled, and the present message looks the same in both cases. The message should therefore identify the segment that fails as well as offer a similar name.

The password test has a related weakness. It uses `findAs<engine::ui::TextField>`, which gives a null pointer both when no node is at the path and when the node has another type. The assertion then prints the file and the field name in either case. Those two mistakes are repaired differently, one by a name and the other by a type, so I want the lookup and the cast as separate steps with separate messages.

My plan is a helper, `missingWidgetHint`, that walks the path one segment at a time from the root and stops at the first segment that finds nothing. It then collects the names of all nodes below the last node it reached. Those are the names that this segment could have matched, because a segment may find a descendant at any depth and not just a direct child. Offering names from the whole file would be simpler, but it could suggest a widget in a different panel that the path could never reach from there.

For the choice among the names I use the edit distance: the number of characters inserted, deleted or replaced. Comparing without letter case would catch only one sort of typo, and printing every name would bury the answer in a large layout. The distance handles a wrong case, a missing underscore and an extra letter alike. The names are kept in a `std::set`, so they are ordered, and `std::min_element` returns the first of several equally close names. The message is therefore the same on every run.

Take a root with a panel `bg` that holds `btn_ok`, and a contract that asks for `bg/btn_OK`. Today the text after the file name is `no widget "bg/btn_OK"`. With the hint it continues with `no "btn_OK" below "bg", closest name "btn_ok"`. The distance is 2 there, one for each letter of the wrong case, and `btn_ok` is the one name below `bg`.

If the contract asks for `bgs/btn_ok` on the same tree, the present message gives no sign that the button's name is fine. The new one says `no "bgs" below the root, closest name "bg"`. The distance from `bgs` to `bg` is 1, while `btn_ok` is at least 3 away by length alone. The walk stops at `bgs`, so the second segment is not looked up at all.

One edge case is a node with no named descendants, as when a path goes on below a leaf. There is no closest name then, and dereferencing the result of `min_element` on an empty set would be an error. The helper returns early in that case and says that the node has no named node below it. Nodes with an empty name are left out of the collection, since they would be useless as suggestions. The helper is meant for a path that finds nothing, and both callers use it only after the lookup has failed.

None of this alters what passes. The contract check still fails on the same condition and goes on to the next widget, and the type check after it stays as it is. In the password test, a null node and a node of another type both stop the test, as the single assertion does now, and the mask check follows as before. The hint is streamed into the failure message, so the walk and the distances cost nothing while the layouts are in order.

Because the shipped layouts should have every widget, the hint would otherwise never run in a passing build, and a mistake in it would show up just when someone needs it. So it gets a test of its own on a small tree built from plain nodes, with no resource file involved. That test should pin down three results: a wrong first segment is blamed instead of the last one, a wrong last segment is compared with the names below its panel, and a path that continues below a leaf gives the message without a suggestion.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,61 @@
 engine::LoadedLayout load(const fs::path& path) {
     return engine::LayoutLoader::loadWithTimeline(path.string(),
                                                   &engine::LayoutLoader::readPlainFile);
+}
+
+// The names of all nodes below `node`: what a path segment can find from there.
+void collectNames(const engine::Node& node, std::set<std::string>& names) {
+    for (const std::shared_ptr<engine::Node>& child : node.getChildren()) {
+        if (!child->getName().empty()) {
+            names.insert(child->getName());
+        }
+        collectNames(*child, names);
+    }
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a path that finds nothing below `root`: its first segment that fails, and the most
+// similar name at that place.
+std::string missingWidgetHint(const engine::Node& root, std::string_view path) {
+    const engine::Node* above = &root;
+    std::string_view missing;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        missing = path.substr(begin, end - begin);
+        std::shared_ptr<engine::Node> next = above->findByPath(missing);
+        if (!next) {
+            break;
+        }
+        above = next.get();  // its parent keeps it
+        begin = end + 1;
+    }
+    const std::string hint = "no \"" + std::string(missing) + "\" below " +
+                             (above == &root ? "the root" : "\"" + above->getName() + "\"");
+    std::set<std::string> names;
+    collectNames(*above, names);
+    if (names.empty()) {
+        return hint + ", which has no named node";
+    }
+    auto closest = std::min_element(
+        names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return editDistance(a, missing) < editDistance(b, missing);
+        });
+    return hint + ", closest name \"" + *closest + "\"";
 }
 
 TEST(Layouts, EveryShippedLayoutLoads) {
@@ -129,8 +186,26 @@
     }
 }
 
+// The hint blames the segment that breaks the path and looks for names only where it looked.
+TEST(Layouts, AMissingWidgetIsReportedWithTheClosestName) {
+    auto root = engine::Node::create();
+    auto panel = engine::Node::create();
+    auto ok = engine::Node::create();
+    panel->setName("bg");
+    ok->setName("btn_ok");
+    root->addChild(panel);
+    panel->addChild(ok);
+    EXPECT_EQ(missingWidgetHint(*root, "bgs/btn_ok"),
+              "no \"bgs\" below the root, closest name \"bg\"");
+    EXPECT_EQ(missingWidgetHint(*root, "bg/btn_OK"),
+              "no \"btn_OK\" below \"bg\", closest name \"btn_ok\"");
+    EXPECT_EQ(missingWidgetHint(*root, "bg/btn_ok/label"),
+              "no \"label\" below \"btn_ok\", which has no named node");
+}
+
 // Optional widgets are skipped at run time, but the layouts we ship have them all: a name the
-// code binds that no shipped file has is a typo until proven otherwise.
+// code binds that no shipped file has is a typo until proven otherwise, so the failure names
+// the closest one.
 TEST(Layouts, EveryLayoutHasTheWidgetsItsContractBinds) {
     const std::vector<LayoutFile> files = shippedLayouts();
     for (const NamedContract& named : registeredContracts()) {
@@ -147,7 +222,8 @@
             for (const WidgetCheck& widget : contract.widgets) {
                 std::shared_ptr<engine::Node> node = layout.root->findByPath(widget.path);
                 if (!node) {
-                    ADD_FAILURE() << file.path.string() << ": no widget \"" << widget.path << "\"";
+                    ADD_FAILURE() << file.path.string() << ": no widget \"" << widget.path
+                                  << "\": " << missingWidgetHint(*layout.root, widget.path);
                     continue;
                 }
                 EXPECT_TRUE(widget.hasType(*node))
@@ -189,8 +265,10 @@
     for (const auto& f : fields) {
         engine::LoadedLayout layout = load(kResources / std::string(f.file));
         ASSERT_TRUE(layout.root) << f.file;
-        auto field = layout.root->findAs<engine::ui::TextField>(f.field);
-        ASSERT_TRUE(field) << f.file << " " << f.field;
+        std::shared_ptr<engine::Node> node = layout.root->findByPath(f.field);
+        ASSERT_TRUE(node) << f.file << ": " << missingWidgetHint(*layout.root, f.field);
+        auto field = std::dynamic_pointer_cast<engine::ui::TextField>(node);
+        ASSERT_TRUE(field) << f.file << " " << f.field << " is a " << node->typeName();
         EXPECT_TRUE(field->isPasswordEnabled()) << f.file << " " << f.field;
     }
 }
